Replacing or clearing the trace of a `VirtualEcu` gives no moment at which the old callback is known to be finished. `SetTrace` can return while another thread is still about to run the previous callback, so an owner that clears its trace and then goes away can be called after its destruction.

When `SetTrace` returns, the replaced callback should no longer be running on any other thread, nor start again. A callback must still be able to log, read the knobs or replace the trace itself. `SetTrace` may now block while an old call finishes.

`Log` copies `trace_` while it holds `mutex_`, releases the mutex and then calls the copy. That order is deliberate: a callback that reads the knobs or the line takes the same mutex, so calling it under the lock would block the thread on itself. The price is a gap between the copy and the end of the call, during which nothing in the object records that a callback is in use.

`SetTrace` knows nothing of that gap. It takes `mutex_`, assigns the new value and returns. The mutex only ensures that the assignment does not collide with a copy being made. It says nothing about copies made a moment earlier, which may not even have been called yet.

The copy keeps the callable itself alive, but not what the callable points to. The simulator window in the GUI tests sets a lambda that captures `this` and calls `Record`, and other tracers can be written the same way. For such a lambda, the only safe point to destroy the owner is when no call is left, and the present interface offers no way to learn of that point.

Take a thread W that calls `Log("awake")` and has just left the locked block with its copy, while the main thread calls `SetTrace({})`. Today the main thread gets the free mutex, empties `trace_` and returns at once. If it then destroys the captured object, W goes on to call the callback with a dangling pointer. With the new code, W's thread id is already recorded before it releases `mutex_`, so the main thread finds one foreign entry and waits. W finishes the call, removes its id, and only then does `SetTrace` return.

The simplest cure would be to hold `mutex_` during the callback, but that brings back exactly the self-deadlock that the comment above `Log` warns about. A recursive mutex would solve it for a single thread, yet every `knobs()` or `MayAnswer()` call from another thread would then wait for a slow tracer. I prefer to keep the call outside the lock and record it separately.

The record has to belong to one callback, not to the whole ECU. If all calls shared one counter, a busy new trace could keep `SetTrace` waiting for calls that have nothing to do with the old one. I therefore create a `RunningCalls` object for each callback that is set, and `TrackedTrace` carries the callback and a shared pointer to that record together. `TrackedTrace` is itself callable with a line, so it fits into the existing `Trace` member, and `target` gets the record back out. The class declaration and the signatures that callers use stay as they are.

The entry must be made while `mutex_` is still held. If `Log` registered after releasing the mutex, `SetTrace` could slip in between, see an empty record and return too early. With registration under the lock there are only two orders. Either `Log` comes first and its call is recorded before the exchange, or `SetTrace` comes first and `Log` sees the new value. This also means that no line is dropped: a call that got hold of the old callback still delivers its line, and `SetTrace` waits for it.

A callback may call `SetTrace` itself, for instance to stop tracing after a certain line. A plain counter would then wait for the very call that is doing the waiting. For that reason the record holds thread ids instead of a number, and `WaitForOtherThreads` is satisfied when every remaining id is the caller's own. If the callback runs on W and calls `SetTrace({})`, the list holds just W, and the call returns immediately. A callback that logs from inside itself adds W a second time, which the same condition covers, and `End` removes one entry per call.

Two threads that are both inside the old callback and both call `SetTrace` do not block each other. The first one takes the old callback out and waits for the second. The second one takes out whatever the first put in, which has its own record or is empty, so it does not wait for the first. It returns, its call ends, and the first is released.

The order of destruction in `Log` matters as well. The copied callable may own captured objects whose destructors touch the tracer's owner, so the copy must be gone before the call is signed off. I declare the scope before the copy, which makes the copy be destroyed first. `CallScope` does the signing off in its destructor, so a callback that throws cannot leave an entry behind and make a later `SetTrace` wait forever. In `SetTrace`, the old callable is now also destroyed outside `mutex_`, whereas the present assignment destroys it while the lock is held.

Each call still works on its own copy of the callback, as it does today. I considered sharing one instance through the record, but a mutable lambda would then keep its state between calls and could be entered by two threads on the same object. That would be a change nobody asks for, so the shared part is limited to the record.

The new cost is that `SetTrace` can block. A caller must not hold a lock that the old callback needs, or the two wait for each other. I state this in the comment above the function. Setting the first trace never waits, because there is no previous record. Whether any owner clears its trace while holding such a lock still has to be checked; the window's `Record` probably takes a lock of its own at most briefly.

A test should park a callback on one thread, call `SetTrace({})` on a second thread and check that it has not returned until the callback is let go. A second case should replace the trace from inside the callback and check that it returns and that the next line reaches the new callback. A third should let a callback throw and then clear the trace without hanging. It is also worth pinning down that a callback can still call `knobs()` and `Log`, since that is the reason the call stays outside the mutex.

@@ -2,11 +2,18 @@
  * Keeps what has to outlast a single connection: knobs, request count, line memory, trace and
  * engine. MakeVirtualEcu looks up the model, the constructor gives the engine its identification
  * texts, and MakePeer picks the protocol side to match. One mutex guards the knobs, count, line
- * memory and trace; the engine is handed out without it.
+ * memory and trace; the engine is handed out without it. Trace callbacks run outside the mutex,
+ * but each call is recorded, so that SetTrace can wait for the calls of the callback it replaces.
  */
 #include "sim/virtual_ecu.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/kwp_model.h"
 #include "sim/kwp_peer.h"
@@ -42,6 +49,62 @@
   return {"4800124502" + tail};
 }
 
+// The calls of one trace callback that have not returned yet, each recorded by its thread. A
+// thread is recorded twice while the callback itself logs a line.
+class RunningCalls {
+ public:
+  void Begin() {
+    std::lock_guard lock(mutex_);
+    threads_.push_back(std::this_thread::get_id());
+  }
+
+  void End() {
+    {
+      std::lock_guard lock(mutex_);
+      threads_.erase(std::find(threads_.begin(), threads_.end(), std::this_thread::get_id()));
+    }
+    ended_.notify_all();
+  }
+
+  // Calls further up the caller's own stack are left out: they cannot end before this returns.
+  void WaitForOtherThreads() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [&] {
+      return std::all_of(threads_.begin(), threads_.end(),
+                         [&](std::thread::id id) { return id == self; });
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::vector<std::thread::id> threads_;
+};
+
+// Records one call for as long as it lives, also when the callback throws.
+class CallScope {
+ public:
+  explicit CallScope(std::shared_ptr<RunningCalls> calls) : calls_(std::move(calls)) {
+    calls_->Begin();
+  }
+  ~CallScope() { calls_->End(); }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  std::shared_ptr<RunningCalls> calls_;
+};
+
+// What a non-empty trace_ holds: the callback as it was set, and the record of its calls. Copies
+// have a callback of their own but share the record.
+struct TrackedTrace {
+  VirtualEcu::Trace trace;
+  std::shared_ptr<RunningCalls> calls;
+
+  void operator()(const std::string& line) const { trace(line); }
+};
+
 }  // namespace
 
 VirtualEcu::VirtualEcu(std::string modelCode, std::string variantCode, const KwpModel* kwp,
@@ -92,20 +155,34 @@
   line_ = line;
 }
 
+// On return the replaced callback runs on no other thread and is not called again, so what it
+// refers to may be destroyed. The caller must not hold a lock which that callback needs. Called
+// from inside the callback, this does not wait for the call it is part of.
 void VirtualEcu::SetTrace(Trace trace) {
-  std::lock_guard lock(mutex_);
-  trace_ = std::move(trace);
+  Trace next;
+  if (trace) next = TrackedTrace{std::move(trace), std::make_shared<RunningCalls>()};
+  Trace replaced;
+  {
+    std::lock_guard lock(mutex_);
+    replaced = std::exchange(trace_, std::move(next));
+  }
+  if (const auto* tracked = replaced.target<TrackedTrace>()) tracked->calls->WaitForOtherThreads();
 }
 
 // The trace is copied and called outside the lock, because a callback that reads the knobs or the
-// line would otherwise block on the mutex its own thread holds.
+// line would otherwise block on the mutex its own thread holds. The call is recorded under the
+// lock, so that SetTrace cannot miss a copy that is yet to be called.
 void VirtualEcu::Log(const std::string& line) const {
+  // Declared before the copy, so that the copy is gone when the call is signed off.
+  std::optional<CallScope> scope;
   Trace trace;
   {
     std::lock_guard lock(mutex_);
+    if (!trace_) return;
     trace = trace_;
-  }
-  if (trace) trace(line);
+    scope.emplace(trace.target<TrackedTrace>()->calls);
+  }
+  trace(line);
 }
 
 std::shared_ptr<VirtualEcu> MakeVirtualEcu(std::string_view modelCode,
